The test of the two sample clients leaves gaps after the restart. A client's id is checked only for its length and for differing between the two clients, so an id that changed while being stored would pass. The links from a session to its client and from a client to its therapist, and the price, names and last visit shown for a client, go unchecked as well. Please cover these, and compare the main texts of both clients and their sessions before saving with what is read back. The existing checks stay as they are.

The present test logs in again after the restart and picks the clients out of a hash keyed by code name. It then checks them against fixed expectations. That works for values whose text is known in advance, but some values are made when the client is created, and the test cannot know those. The clearest case is the client's id: the loop over both clients asks only that `c->id().size()` is 8, and a later line asks that the two ids differ.

Two inputs show the weakness. Suppose the first client is made with the id "ABCD1234" and comes back as "WXYZ9876". The length is still 8 and it still differs from the second client's id, so the present lines accept it. With a comparison against the state before the restart, "ABCD1234" appears in one list and "WXYZ9876" in the other, so the check fails. A correctly stored "ABCD1234" gives equal lists and passes.

The fix for this is a second test that takes the texts before `saveAndRestart()` and compares them afterwards. I do not want to write more literals into the existing test, because a literal cannot cover a generated id. Long notes would also have to be copied out of the sample data, and every rewording there would break a test that is about storage. Comparing before and after needs no literal texts.

The comparison must not hold on to `Client` pointers. The existing test already takes its therapist anew after the second login, because the earlier pointer belongs to the state before the restart, and the same applies to clients and sessions. So `storedTexts` returns a `QStringList` of plain copies, and the test keeps only those, keyed by code name.

Order needs care. The present test avoids relying on the order of `clients()`, and I treat sessions and contingents in the same way: `storedTexts` sorts its list before returning it. Sorting loose fields would let values wander between sessions unnoticed, so the fields of one session are joined into a single entry. If the costs of two sessions were swapped, both entries would change and the lists would differ. Two client-level texts that swapped places would still sort to the same list, which I accept because this comparison is about content that gets lost or altered.

Both tests need the lookup by code name, so I move it into a helper, `clientsByCode`, together with its comment about clients that share a code name. The existing test keeps its `ASSERT_EQ(byCode.size(), 2)`, and the new one asserts the same size on the texts it collects. The new test also requires the same number of entries after the restart. If a code name came back altered, `made.value(code)` would give an empty list, and the comparison would fail and print the code name.

The links between records deserve checks of their own, because reading a list from one side says little about the other side. In the loop over both clients I compare `c->therapist()` with the therapist of the second login, and `c->person()->personClient()` with the client itself. In the session loop I compare `s->client()` with `max`. These compare pointers, so they assume that the store hands out one object per record within a login. That is probably so, since the relations are declared with their inverse sides.

The shown price is a useful value to pin down because it combines several stored ones. `Client` declares `prop_costPerHour()` as the price per unit in unit mode, rounded to cents, and the sample clients use units. The unit length is 3000 seconds, which is 50 minutes, and the hour costs 60, so the result is 60 times 3000 divided by 3600, which is 50. The present lines check only the raw 3000, the hour price of 60 and the unit flag, so a shown price of 60 would go unnoticed. The new checks expect 50 both from `UnitDurationMinutes()` and as the price.

The two clients also differ in ways the user sees in lists. The active one should appear under its bare code name, "MaMu85 (Bsp)", while the inactive one should appear as "NiMu86 (Bsp) (inaktiv)". The inactive client has no sessions, so its last visit reads "Keine", and it has no contingents, so its list of names holds just "Kein". The other client has two contingents, so its list has three names and starts with "Kein". For that client I check the size and the first name and leave the order of the rest open.

I leave out some values on purpose. Date and time values are not part of the before-and-after comparison, because the store may keep them less precisely than they are in memory, and that would have to be checked first. Totals and averages of durations are also left out, since their treatment of rounding and missed sessions would have to be confirmed before a number could be fixed. A test that fails for such a reason would tell nobody anything about the sample clients.

One assumption still needs confirming by running the new test: that the therapist from the first login already holds the new clients before anything is saved. This is probably true, because attaching a client to a therapist should update both sides in memory. The assertion that two entries were collected guards it. Without that assertion, an empty list before the restart could be mistaken for a storage fault, whereas now the test stops at the point where the assumption breaks.

The existing test keeps all its checks, and nothing outside the tests has to change. The description at the top of the file has to mention the links, the shown values and the comparison across the restart, otherwise it would describe only part of what is tested. The new test also ends by requiring that no alert appeared, just as the first one does, so a warning raised during saving or the second login would fail it.

@@ -1,9 +1,11 @@
 /*
  * Creates the sample clients, saves, restarts and logs in again, so that the checks run on what
  * was stored and not on the objects just made. The clients are picked by code name, and the
- * sessions of the first are sorted by id and compared with a table row by row. A separate test
- * puts a two-pixel picture and a null picture through the grey conversion of the same manager
- * class.
+ * sessions of the first are sorted by id and compared with a table row by row. The links between
+ * the records and the values shown for a client are checked on the same stored objects. A second
+ * test copies the texts of both clients before the restart and compares them with those read back.
+ * A separate test puts a two-pixel picture and a null picture through the grey conversion of the
+ * same manager class.
  */
 #include "ModelFixture.h"
 
@@ -16,6 +18,36 @@
 
 #include <QImage>
 
+namespace {
+
+// Keyed by code name because the order of clients() is not relied on; two clients sharing a code
+// name fall into one entry, so the tests check the size.
+QHash<QString, Client *> clientsByCode(const Therapist *t)
+{
+    QHash<QString, Client *> byCode;
+    for (Client *c : t->clients())
+        byCode.insert(c->person()->codeName(), c);
+    return byCode;
+}
+
+// Plain copies, because the objects do not outlive a restart. The list is sorted since the order
+// of sessions and contingents is not relied on; one entry per session keeps its fields together.
+QStringList storedTexts(const Client *c)
+{
+    const Person *p = c->person();
+    QStringList texts{c->id(), c->note(), c->avatar1(), p->fullName(), p->address1(), p->email()};
+    texts << c->contingentNames();
+    for (const Session *s : c->sessions()) {
+        const QStringList fields{s->id(), s->name(), s->note(), s->typeOfService(),
+                                 QString::number(s->cost_().value_or(-1.0))};
+        texts << fields.join(QLatin1Char('|'));
+    }
+    texts.sort();
+    return texts;
+}
+
+} // namespace
+
 TEST_F(ModelFixture, NewProfileHoldsTheTwoSampleClients)
 {
     RecordingMessageBox alerts;
@@ -26,11 +58,7 @@
     // from the second login.
     t = login();
 
-    // Keyed by code name because the order of clients() is not relied on; two clients sharing a
-    // code name would fall into one entry and fail the size check.
-    QHash<QString, Client *> byCode;
-    for (Client *c : t->clients())
-        byCode.insert(c->person()->codeName(), c);
+    const QHash<QString, Client *> byCode = clientsByCode(t);
     ASSERT_EQ(byCode.size(), 2);
     Client *max = byCode.value(QStringLiteral("MaMu85 (Bsp)"));
     Client *nina = byCode.value(QStringLiteral("NiMu86 (Bsp)"));
@@ -52,12 +80,23 @@
         EXPECT_TRUE(c->dateTimeCreated().isValid());
         EXPECT_EQ(c->id().size(), 8);
         EXPECT_EQ(c->prop_gradeText().size(), 3);
+        // In unit mode the shown price is that of one unit: 50 minutes at 60 an hour.
+        EXPECT_EQ(c->UnitDurationMinutes(), 50);
+        EXPECT_EQ(c->prop_costPerHour(), 50.0);
+        EXPECT_EQ(c->therapist(), t);
+        EXPECT_EQ(c->person()->personClient(), c);
     }
     EXPECT_NE(max->id(), nina->id());
 
     EXPECT_EQ(max->contingentsString(), QStringLiteral("Jugendamt (10), Krankenkasse (20)"));
     EXPECT_TRUE(nina->contingents().isEmpty());
     EXPECT_TRUE(nina->sessions().isEmpty());
+    EXPECT_EQ(nina->lastVisit(), QStringLiteral("Keine"));
+    EXPECT_EQ(nina->contingentNames(), QStringList{QStringLiteral("Kein")});
+    EXPECT_EQ(max->contingentNames().size(), 3);
+    EXPECT_EQ(max->contingentNames().first(), QStringLiteral("Kein"));
+    EXPECT_EQ(max->codeNameWithActiveState(), QStringLiteral("MaMu85 (Bsp)"));
+    EXPECT_EQ(nina->codeNameWithActiveState(), QStringLiteral("NiMu86 (Bsp) (inaktiv)"));
 
     QList<Session *> sessions = max->sessions();
     // The ids differ only in zero-padded digits of equal length, so comparing them as text gives
@@ -93,8 +132,30 @@
         EXPECT_FALSE(s->paid());
         EXPECT_FALSE(s->billWritten());
         EXPECT_EQ(s->contingentUsedName(), QStringLiteral("Kein"));
+        EXPECT_EQ(s->client(), max);
     }
     EXPECT_EQ(sessions[1]->note(), QStringLiteral("Sehen Sie sich jetzt bitte die dritte Session an"));
+    EXPECT_TRUE(alerts.alerts.isEmpty());
+}
+
+TEST_F(ModelFixture, SampleClientsReadBackAsTheyWereMade)
+{
+    RecordingMessageBox alerts;
+    Therapist *t = login();
+    ClientManager::CreateSampleClients();
+    QHash<QString, QStringList> made;
+    for (const Client *c : clientsByCode(t))
+        made.insert(c->person()->codeName(), storedTexts(c));
+    ASSERT_EQ(made.size(), 2);
+    saveAndRestart();
+
+    const QHash<QString, Client *> readBack = clientsByCode(login());
+    ASSERT_EQ(readBack.size(), made.size());
+    for (const Client *c : readBack) {
+        // A code name that came back altered finds an empty list here and fails as well.
+        const QString code = c->person()->codeName();
+        EXPECT_EQ(storedTexts(c), made.value(code)) << qPrintable(code);
+    }
     EXPECT_TRUE(alerts.alerts.isEmpty());
 }
 
